A PNG can carry an eXIf chunk whose orientation value says how the stored rows must be turned or mirrored to be seen the right way up. Today both the size and the pixels come out exactly as stored, so a sideways photo stays sideways. Please honour orientations 2 to 8 when reading. The pixels should come out upright, and for the quarter-turn cases both readers should report width and height exchanged. Running out of memory while turning should give no_memory. Pictures with no orientation, or an unusable one, must read as they do now.

Both readers currently report the picture as it is stored. read_png_size copies the decoder's width and height straight into picture, and read_png_pixels hands over the decoded buffer through picture.pixels.reset(pixels) with the same two numbers. Neither consults the eXIf chunk. A photo saved sideways with a note saying "turn me" therefore reaches the rest of the program sideways, and nothing in PngPicture tells a caller that this happened.

The fix belongs in the reader, because PngPicture has no field for an orientation and no other file is meant to change. A caller already expects width * height pixels, row by row. If the reader delivers upright rows with matching dimensions, callers need to learn nothing new. The alternative of passing the orientation on would need a new field, and every caller would have to act on it.

The two functions must agree. The application and the reader test call both read_png_size and read_png_pixels, so a caller may well size something from the first before it asks for the second. If only the pixels were turned, a 3 by 2 picture would be announced as 3 by 2 and delivered as 2 by 3. I therefore want both functions to obtain the orientation from the same helper and to store the dimensions through the same small function, set_size, which exchanges them for orientations 5 to 8.

To find the chunk I walk the file in a separate function, png_orientation, which uses the existing kSignature, kChunkFraming and be32. Recording the orientation inside chunks_whole is tempting, since that function already visits the chunks. However, it answers a yes-or-no question for read_png_size, and making read_png_pixels depend on it would make that function refuse files for reasons it does not apply today. The separate walk reads only chunk headers until it meets eXIf, so it costs little. It stops at IEND, so bytes trailing after the end of the picture have no say. It also stops at a length that runs past the buffer.

Both calls to png_orientation come after the decoder has accepted the file, so the signature is present and starting the walk right after it is sound. read_png_pixels does not check the chunk's CRC at that point, which means a damaged eXIf chunk could still turn the pixels there. read_png_size refuses such a file through chunks_whole, so a caller that asks for the size first never gets that far.

The Exif block starts with "II*\0" for little-endian or "MM\0*" for big-endian, followed by a four-byte offset to the first directory. The directory holds a two-byte count and then 12-byte entries. be32 only covers the big-endian case, so exif_number reads two or four bytes in either order. I look for tag 0x0112 with type 3 and take the first two bytes of its value field. In big-endian data those two bytes are the number itself, whereas reading all four would give 6 shifted left by 16 bits.

Anything doubtful in the block counts as upright: an unknown byte-order mark, a block shorter than 8 bytes, a directory offset outside the block, an entry that does not fit, a different type, or a value outside 1 to 8. Refusing the file would be wrong, because the picture itself is sound and reads today. An ancillary note that cannot be understood should leave the result as it is now.

The turning itself reduces to two mirrorings and one exchange of axes. Columns run from the right for orientations 2, 3, 7 and 8, rows run from the bottom for 3, 4, 6 and 7, and rows become columns from 5 upwards. Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today it gives width 3, height 2 and the pixels A B C D E F. With the new code it gives width 2, height 3 and the rows D A, E B, F C. Pixel A at column 0, row 0 has down equal to 1 and across equal to 0, so it lands at index 0 * 2 + 1.

With orientation 3 the same picture keeps its 3 by 2 size, and its pixels become F E D C B A. With orientation 1, or with no eXIf chunk, turn_upright is not called at all: the decoder's own buffer is handed over, and set_size stores the same numbers as before.

I use a second buffer for all seven cases. The mirrored cases could be done in place, but quarter turns of a non-square picture in place are much harder to follow, and one path is easier to trust. The buffer comes from STBI_MALLOC, the decoder's own allocation macro, because the deleter in picture.pixels must be able to release it just like a decoded one. The cost is that both buffers exist briefly. If the second allocation fails, the decoded buffer is freed, picture is left untouched and the result is PngStatus::no_memory, which is the status callers already handle for memory trouble.

Tests should pin down all eight values on a small non-square picture with distinct pixels, since a square one would hide an exchange of the wrong numbers. They should check that both functions report the same dimensions, cover both byte orders, and place the chunk before and after the image data. A value of 0 or 9 and an eXIf chunk after IEND should leave the picture as stored. One thing still has to be checked: if any output format copies the Exif block along, its orientation would now be applied twice.

@@ -30,8 +30,23 @@
 constexpr std::size_t kChunkFraming = 12;
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
+// The eXIf chunk: a 4-byte mark of the byte order, the 4-byte offset of a
+// directory, and there a 2-byte count of 12-byte entries. One of them may
+// give the orientation, 1 to 8; at 1 the rows are stored as they are seen.
+constexpr std::size_t kExifHead = 8;
+constexpr std::size_t kExifEntry = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr unsigned kUpright = 1;
+
 std::uint32_t be32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+std::uint32_t exif_number(const std::uint8_t* at, std::size_t bytes, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
 }
 
 struct CrcTable {
@@ -75,6 +90,68 @@
     return false;
 }
 
+// The orientation an Exif block gives; upright when it gives none of use.
+unsigned exif_orientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < kExifHead) return kUpright;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+    const std::size_t directory = exif_number(exif + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    std::size_t left = exif_number(exif + directory, 2, little);
+    for (std::size_t at = directory + 2; left > 0 && size - at >= kExifEntry; --left, at += kExifEntry) {
+        const std::uint8_t* entry = exif + at;
+        if (exif_number(entry, 2, little) == kOrientationTag && exif_number(entry + 2, 2, little) == kShortType) {
+            const unsigned value = exif_number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// For a file whose signature the decoder has accepted.
+unsigned png_orientation(const std::uint8_t* file, std::size_t size) {
+    std::size_t at = sizeof kSignature;
+    while (size - at >= kChunkFraming) {
+        const std::uint32_t length = be32(file + at);
+        const std::uint8_t* type = file + at + 4;
+        if (length > size - at - kChunkFraming || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exif_orientation(type + 4, length);
+        at += kChunkFraming + length;
+    }
+    return kUpright;
+}
+
+// From 5 on, the stored rows are the columns of the picture seen.
+bool sideways(unsigned orientation) {
+    return orientation >= 5;
+}
+
+void set_size(PngPicture& picture, int width, int height, unsigned orientation) {
+    picture.width = static_cast<unsigned>(sideways(orientation) ? height : width);
+    picture.height = static_cast<unsigned>(sideways(orientation) ? width : height);
+}
+
+// A copy of the stored pixels as they are to be seen, allocated as the
+// decoder allocates its own; null when there is no memory for it.
+stbi_uc* turn_upright(const stbi_uc* stored, int width, int height, unsigned orientation) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    stbi_uc* upright = static_cast<stbi_uc*>(STBI_MALLOC(columns * rows * kPngPixelBytes));
+    if (upright == nullptr) return nullptr;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t down = from_bottom ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t across = from_right ? columns - 1 - column : column;
+            const std::size_t to = sideways(orientation) ? across * rows + down : down * columns + across;
+            std::memcpy(upright + to * kPngPixelBytes, stored, kPngPixelBytes);
+            stored += kPngPixelBytes;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool read_png_size(const std::uint8_t* file, std::size_t size, PngPicture& picture) {
@@ -84,8 +161,7 @@
         height <= 0) {
         return false;
     }
-    picture.width = static_cast<unsigned>(width);
-    picture.height = static_cast<unsigned>(height);
+    set_size(picture, width, height, png_orientation(file, size));
     return true;
 }
 
@@ -104,8 +180,16 @@
                             (std::strcmp(reason, "outofmem") == 0 || std::strcmp(reason, "too large") == 0);
         return memory ? PngStatus::no_memory : PngStatus::unreadable;
     }
+    const unsigned orientation = png_orientation(file, size);
+    if (orientation != kUpright) {
+        stbi_uc* upright = turn_upright(pixels, width, height, orientation);
+        stbi_image_free(pixels);
+        if (upright == nullptr) {
+            return PngStatus::no_memory;
+        }
+        pixels = upright;
+    }
     picture.pixels.reset(pixels);
-    picture.width = static_cast<unsigned>(width);
-    picture.height = static_cast<unsigned>(height);
+    set_size(picture, width, height, orientation);
     return PngStatus::ok;
 }
